The speech test checks that an announcement left alone stops waiting, but not that a screen reader then hears it. A lost, cut or repeated utterance would pass. The test should pin down which words go out unprompted, and when, because silence there fails blind players.

The last step of `wordsOfOneEventAreOneUtteranceAndGoBeforeTheNext` puts the King of diamonds down and then waits until `Waiting()` is false. That shows only that the pending text is gone. If the announcer cleared its text without sending it, or sent it twice, the step would still pass. The test cannot tell the difference because it never looks at `lines_` after that put-down, and `Take` calls `Flush` before it returns `lines_`, so calling it while words still wait hides whether they would have gone out unprompted.

I give `Said` a second accessor, `Heard`, which returns `lines_` without flushing or clearing. Removing the flush from `Take` would be simpler, but other tests probably rely on it to collect words immediately. Sleeping for a fixed time is also worse than the existing `QTRY_VERIFY`, which waits only as long as necessary.

With the put-down, `Heard` must be empty straight after the click. Once `Waiting()` turns false, it must hold exactly "King of diamonds on build pile, column 1, row 2. Score 10.", and the announcer's own `Said()` must agree. The score follows from the 5 points after the turn. If the text were dropped, the present lines would pass, whereas the new comparison sees an empty list and fails. I then say "Later." and expect it to stay unheard until `Take`, which returns the two utterances separately. This also catches a first utterance that is sent again.

The same accessor sharpens the earlier click. At present `Take` returns "King of diamonds turned up. Score 5. More." and the pick-up words together, after its own flush. Calling `Heard` first shows that the press had already sent the first utterance while the pick-up words still waited. Both this check and the new `Waiting()` check assume that a click finishes within the announcer's 150 ms settle time, which the existing `Waiting()` check after the first click already assumes.

@@ -20,6 +20,9 @@
     form_.Speech().SetListener([this](const QString& words) { lines_ << words; });
   }
   ~Said() { form_.Speech().SetListener({}); }
+  // Everything heard since the last Take; what waits is left waiting, so
+  // that a test sees what goes out without being asked for.
+  const QStringList& Heard() const { return lines_; }
   // Everything said since the last call, once what waits has gone out.
   QStringList Take() {
     form_.Speech().Flush();
@@ -141,11 +144,22 @@
     QVERIFY(g.f.form().Speech().Waiting());
     g.f.form().Speech().Say(QStringLiteral("More."));
     g.Click(Dealt::Grid(2, 2));  // the click's press sends what waits first
+    // The click's own words wait in their turn.
+    QCOMPARE(said.Heard(), (QStringList{"King of diamonds turned up. Score 5. More."}));
     QCOMPARE(said.Take(), (QStringList{"King of diamonds turned up. Score 5. More.",
                                        "Picked up King of diamonds, stack, column 2, row 2."}));
-    // Unasked, it goes out by itself a moment later.
+    // Unasked, it goes out by itself a moment later, whole and once.
+    const QString putDown = QStringLiteral("King of diamonds on build pile, column 1, row 2. Score 10.");
     g.Click(Dealt::Grid(1, 2));
+    QVERIFY(g.f.form().Speech().Waiting());
+    QVERIFY(said.Heard().isEmpty());
     QTRY_VERIFY(!g.f.form().Speech().Waiting());
+    QCOMPARE(said.Heard(), QStringList{putDown});
+    QCOMPARE(g.f.form().Speech().Said(), putDown);
+    // What comes after it has gone is an utterance of its own.
+    g.f.form().Speech().Say(QStringLiteral("Later."));
+    QCOMPARE(said.Heard(), QStringList{putDown});
+    QCOMPARE(said.Take(), (QStringList{putDown, "Later."}));
   }
 
   // The announcer is a notification inside the status bar, with no place on
